MorvelCommonDir promises not to replace the shared log properties file with the default when that file cannot be read at the moment, because it may name another directory. Today this holds only when opening the file fails. If the file opens but reading it then fails, the result is treated as a missing setting, and the default is written over the administrator's choice. When reading breaks off before a usable directory has been found, the file must stay untouched and the call must return TCD_PROP_FILE_FAILURE. A directory read from half a line must not be accepted. Files that read normally keep today's results.

The rule I have to honour is already written down in MorvelCommonDir: a file that cannot be read just now, for want of a descriptor or because of an I/O error, may name another directory, so the default must not replace it. The code carries that rule in the unreadable flag of readLogPropFile, and the flag is set in one place, right after the std::ifstream is constructed and found to be bad. An I/O error usually shows up later, in the read, and by then nothing sets the flag.

The cause is the loop on std::getline. It stops for two different reasons, the end of the file and a failed read, and the code after it does not ask which one occurred. Both fall through to the final TCD_PROP_FILE_FAILURE with unreadable still false. MorvelCommonDir takes this to mean that nothing usable is configured and calls CreateLogPropFile, which writes the shared file naming the default directory.

The damage outlasts the error. A read failure may be gone a moment later, but by then the file names the default, and the configured directory is lost to every later run. The agent's cleanup command and the setup's deployment step both go through MorvelCommonDir, so they would work on the default tree as if the administrator had chosen it, with no sign that anything went wrong.

Take a file whose content is "# shared" on the first line and "morvel_common_dir=/data/common" on the second, and let the first read fail with EIO. Under the present code the loop body never runs, the function returns TCD_PROP_FILE_FAILURE with unreadable false, and CreateLogPropFile is called. If the write succeeds, the buffer holds the default directory and the shared file no longer mentions /data/common. Under the new code the content is empty and known to be incomplete, the result is Unreadable, and MorvelCommonDir returns TCD_PROP_FILE_FAILURE, which is 5, without touching the file.

The smallest remedy would be to test in.bad() after the loop and set the flag there. It would close the main gap, but the decision would still rest on stream state in one place and on errno after a stream constructor in another, and the C++ standard does not promise that the constructor leaves a meaningful errno. Since the whole point is to tell one kind of failure from another, I prefer to call open and read directly, where errno is defined for each failure. The file already includes fcntl.h and unistd.h, so this needs no new header, and fstream is no longer needed.

I also want to replace the pair of an int result and a bool reference. The pair allows combinations that mean nothing, and it let this bug through, because forgetting to set the flag looks exactly like a deliberate false. An enum PropRead with Found, Unset and Unreadable names the three answers MorvelCommonDir acts on: use the value, write the default, or give up. A switch over them puts the rule about not replacing the file on its own case.

I do not split Unset further into a missing file and a line that is no use. Both lead to the default today, so no caller would act on the difference. The one place where it could matter is an unusable key line followed by a read error. There I choose the cautious answer and report Unreadable, because a file that has not been read to its end is not one I want to overwrite.

The work then divides into reading and interpreting. readAll appends chunks to a string until read returns 0, tries again after EINTR, and returns false on any other error while keeping what has already arrived. findCommonDir receives text only and looks for the key in it. readLogPropFile joins the two and is the only function that turns an incomplete read into Unreadable.

An incomplete read brings a hazard of its own. Suppose the bytes that arrive before the error are "# shared", a newline, and then "morvel_common_dir=/data/com". The last piece looks like a perfectly good setting, but it names a directory nobody configured. So after a failed read I cut the content back to just behind its last newline, or to nothing when there is none. In this example only "# shared" remains, no key is found, and the result is Unreadable. The getline loop has no such hazard, because its body does not run for a line whose extraction hit the error, and I must not introduce one by reading in chunks.

The opposite case deserves care as well. If the complete line "morvel_common_dir=/data/common" has arrived and the error comes further on, the answer is already known, since only the first line with the key counts. The present code returns that value before it ever reaches the error, and the new code still returns Found, because only Unset is turned into Unreadable. A fault in an unrelated later part of the file therefore does not start to block callers.

For files that read normally the results have to stay as they are. A final line without a newline still counts, because findCommonDir takes the rest of the content when it finds no further line break. Each line is still copied into a std::string and viewed through c_str(), so it still ends at a NUL byte. The exact match of the key, the handling of a missing '=' and the checks for an empty or overlong value keep their meaning and differ only in the type they return.

Failures to open keep their present classification. ENOENT and ENOTDIR mean that there is no file, so the default is written, and any other errno means Unreadable. An open that a signal interrupts is simply tried again, since that says nothing about the file. The descriptor sits in a small owner class, because appending to the string can throw and the descriptor must be closed then too. I open it with O_CLOEXEC so that a child process started meanwhile does not inherit it.

OpenLogPropFile keeps its contract: 0 with the value in the buffer, otherwise 5, and 5 for a null buffer. I move the null check there, because MorvelCommonDir already makes its own before it reads. For a read error OpenLogPropFile returned 5 before and still does. The result that changes is that of MorvelCommonDir, which now reports 5 where it used to write the default.

A test should make read fail after a successful open, probably by interposing the call, and check three things: that MorvelCommonDir returns TCD_PROP_FILE_FAILURE, that the bytes of the shared file are unchanged, and that a value cut off in the middle of its line is not returned. A second case should let the key's line arrive whole before the error and expect its value. Plain cases for a last line without a newline, a file longer than the 4096-byte chunk and a key line that straddles two chunks would guard the new reading loop.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -54,6 +53,47 @@
     buffer[n] = '\0';
 }
 
+// Owns an open descriptor, or -1 for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A descriptor for reading path, or -1 with errno set. An open interrupted by
+// a signal is tried again.
+int openForRead(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends what fd delivers up to the end of the file to content. False on a
+// read error; what arrived before it is in content all the same.
+bool readAll(int fd, std::string& content) {
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n > 0) {
+            content.append(chunk.data(), static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 const char* logPropFilePath() {
@@ -65,18 +105,20 @@
 
 namespace {
 
-// OpenLogPropFile; unreadable tells a file that is there but cannot be opened.
-int readLogPropFile(char* buffer, bool& unreadable) {
-    unreadable = false;
-    if (buffer == nullptr) return TCD_PROP_FILE_FAILURE;
-    buffer[0] = '\0';
-    std::ifstream in(state().propFile);
-    if (!in) {
-        unreadable = errno != ENOENT && errno != ENOTDIR;
-        return TCD_PROP_FILE_FAILURE;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
+// What the shared file says about the common directory.
+enum class PropRead {
+    Found,       // a usable value, now in the buffer
+    Unset,       // no file, no line with the key, or an unusable one
+    Unreadable,  // not opened, or a read error before a usable value
+};
+
+// Looks for the first line with the key in content; a usable value goes into
+// buffer. Found or Unset.
+PropRead findCommonDir(std::string_view content, char* buffer) {
+    while (!content.empty()) {
+        const auto end = content.find('\n');
+        const std::string line(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
         // The line is text: it ends at a NUL byte, so NULs after the '=' leave
         // an empty value, not one that names the working directory.
         const std::string_view text = trimmed(std::string_view(line.c_str()));
@@ -85,37 +127,63 @@
         const auto equals = text.find('=');
         if (trimmed(text.substr(0, equals)) != kKey) continue;
         // Only the first such line counts, usable or not.
-        if (equals == std::string_view::npos) return TCD_PROP_FILE_FAILURE;
+        if (equals == std::string_view::npos) return PropRead::Unset;
         const std::string_view value = trimmed(text.substr(equals + 1));
         // An empty value would put the common tree at the file-system root.
         if (value.empty() || value.size() >= static_cast<std::size_t>(kCommonDirSize)) {
-            return TCD_PROP_FILE_FAILURE;
+            return PropRead::Unset;
         }
         copyDir(buffer, value);
-        return TCD_OK;
-    }
-    return TCD_PROP_FILE_FAILURE;
+        return PropRead::Found;
+    }
+    return PropRead::Unset;
+}
+
+// Reads the shared file; buffer gets the value, or an empty text.
+PropRead readLogPropFile(char* buffer) {
+    buffer[0] = '\0';
+    const ScopedFd file(openForRead(state().propFile.c_str()));
+    if (file.get() < 0) {
+        return errno == ENOENT || errno == ENOTDIR ? PropRead::Unset : PropRead::Unreadable;
+    }
+    std::string content;
+    const bool complete = readAll(file.get(), content);
+    if (!complete) {
+        // The error may have cut the last line short, and half a value would
+        // name some other directory: only whole lines are looked at.
+        const auto lastBreak = content.rfind('\n');
+        content.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    }
+    const PropRead result = findCommonDir(content, buffer);
+    // The setting may stand in the part that could not be read.
+    if (result == PropRead::Unset && !complete) return PropRead::Unreadable;
+    return result;
 }
 
 }  // namespace
 
 int MorvelCommonDir(char* buffer) {
     if (buffer == nullptr) return TCD_PROP_FILE_FAILURE;
-    bool unreadable = false;
-    if (readLogPropFile(buffer, unreadable) != TCD_OK) {
-        // A file that cannot be read just now (no descriptor left, an I/O
-        // error) may name another directory: it is not replaced by the default.
-        if (unreadable) return TCD_PROP_FILE_FAILURE;
-        const int created = CreateLogPropFile(buffer);
-        if (created != TCD_OK) return created;
+    switch (readLogPropFile(buffer)) {
+        case PropRead::Found:
+            break;
+        case PropRead::Unset: {
+            const int created = CreateLogPropFile(buffer);
+            if (created != TCD_OK) return created;
+            break;
+        }
+        case PropRead::Unreadable:
+            // A file that cannot be read just now (no descriptor left, an I/O
+            // error) may name another directory: it is not replaced by the default.
+            return TCD_PROP_FILE_FAILURE;
     }
     if (CreateCommonDirs(buffer) != TCD_OK) return TCD_DIR_FAILURE;
     return CheckCommonSpace(buffer);
 }
 
 int OpenLogPropFile(char* buffer) {
-    bool unreadable = false;
-    return readLogPropFile(buffer, unreadable);
+    if (buffer == nullptr) return TCD_PROP_FILE_FAILURE;
+    return readLogPropFile(buffer) == PropRead::Found ? TCD_OK : TCD_PROP_FILE_FAILURE;
 }
 
 int CreateLogPropFile(char* buffer) {
